The Schroeder curve tests run at 48 kHz only. The synthetic response, the curve under test and the reference decay curve all take that one rate, so a wrong use of the sampling rate could pass unnoticed. Let a test choose its sampling rate, with 48 kHz as the default. Cover 44.1 kHz and 96 kHz for the truncation choices, the low-frequency search of a band-pass filter, and a start later than the first sample. A curve of numbers must also no longer count as equal to one of NaN, which would hide a failed decay search.

The helpers fix the sampling rate in four spots. `response()` takes its length from `2 * kFs` and its decay exponent from `(k - 1) / kFs`, `schroeder()` passes `kFs` to `Schroeder`, and `expected()` passes `kFs` to `decay`. `kFs` is 48000, so any test built on these helpers sees one rate, although `Schroeder` takes the rate as an argument.

This matters because the rate is what turns samples into time. `decay` takes it together with a flag for longer search intervals, so the intervals are probably computed from the rate. If `Schroeder` handed on a constant 48000 instead of its argument, the helpers could not tell the difference, because the constant would be right by coincidence.

The rate has to change in the response, the call and the reference together. If only the call changed, the response would still be shaped for 48 kHz and would decay at the wrong speed in real time. I therefore give `response()` and `expected()` a trailing `fs` parameter and give `Plot` an `fs` member. All of them default to `kFs`, so a call that names no rate keeps its present meaning.

I could instead turn `kFs` into a variable that a test sets before calling the helpers. That would be less typing, but a test that forgot to restore it would change the tests that run after it. `Plot` already carries the choices of one call, such as `first`, so the rate belongs there. `expected()` takes its choices one by one, and a last parameter with a default fits that signature without touching present calls.

The response shows the effect in numbers. At 44100 Hz, half a second is 22050 samples, so the sample in question is number 22051. With the present exponent, which divides by 48000, the envelope there is 10 to the power of about -1.38, which is roughly 27.6 dB down. With `fs` in the exponent it is 10 to the power of -1.5, exactly 30 dB down. The length likewise goes from 96000 samples to 88200, which is two seconds at that rate.

I want one check that does not lean on `decay` as its own reference. Without truncation the curve is the backward integral of the whole squared response, and for an envelope that falls 60 dB per second it should fall by 30 dB in the first half second. The steady noise at `1e-3` lifts the later point by only about 0.1 dB, and the random spread of the energy is of the same order. A tolerance of 1 dB leaves ample room for both, yet it would catch the 27.6 dB that the old exponent gives at 44.1 kHz.

That check pins the response and its time scale, but not the rate that `Schroeder` hands on, because an integral without a search has no obvious need of the rate. The comparison with `expected()` under automatic truncation does that job. If `Schroeder` passed on a wrong rate, the search would probably cut the curve at another sample, and the two lengths would differ.

The comparison therefore runs through the truncation choices at each new rate. Truncation with the added tail corresponds to `decopt` 0, also with a margin of 5 dB. Truncation alone corresponds to 1, and the whole response to 2. `decay` documents these values, and 2 or more means that no search takes place. A small table keeps each choice next to its `decopt` value, which reads better than repeating the same block four times.

The low-frequency search deserves its own case. The choice of that search depends on the filter frequency in hertz, so it should not move with the rate. I take the band-pass at 63 Hz, which should use the longer search, and at 125 Hz, which should not. Should someone ever compare a frequency normalised by the rate, a check at two further rates has a good chance of exposing it. I do not claim that the two searches give different curves at these rates, because that depends on the noise drawn, so I only check agreement with the reference.

The start needs care because it is a sample number, not a time. I place it 10 ms into the response, as `fs / 100 + 1`, which gives 442 at 44100 Hz and 961 at 96000 Hz. Both are whole numbers, so no rounding enters. With truncation on, the reference repeats the first level over the samples before the start. With truncation off, I check directly that the curve is as long as the response and that every sample before the start equals the one at the start.

While planning these comparisons I noticed a weakness in `same()`. It rejects a pair when the absolute difference exceeds 1e-9, and a difference that involves NaN never exceeds anything. A level of -20 against NaN therefore counts as equal today. `decay` returns NaN when it finds no usable decay, so a failed search could pass for a good curve of the same length. Every new test rests on this comparison, so I want it sound first.

The new condition also rejects a pair when exactly one side is NaN. The pair of -20 and NaN then makes `same()` return false. Two NaN values still match, because when `decay` finds no decay, a NaN from `Schroeder` is the right answer. I considered rejecting NaN altogether, but that would turn `same()` into a check on the quality of the response as well as on agreement. The consequence is that a truncated case in which both sides fail would still pass, so it has to be checked once that the searches settle at the new rates.

The stricter comparison should not disturb present tests. Where `same()` must be true, both curves should come from the same analysis and carry NaN in the same places. Where it must be false, a stricter rule can only help. The comparison of a row against a column at `kFs` uses an untruncated curve, which holds no NaN for this kind of response.

The cost is modest. The largest response has 192000 samples at 96 kHz, and each new test builds one response per rate and reuses it. I keep the two rates in one array, so another rate later takes a single new value there, provided that a hundredth of it is a whole number, as the start calculation needs. Each comparison of levels names the rate in its failure message, because a bare false from a loop would not say which one broke.

@@ -12,18 +12,21 @@
 
 namespace {
 
+// Sampling rate in Hz unless a case chooses its own.
 constexpr double kFs = 48000;
+// Further rates that the curve is checked at; a hundredth of each is a whole number.
+constexpr double kOtherRates[] = {44100, 96000};
 
 // Decaying Gaussian noise (60 dB per second) over steady noise 60 dB down: 2 s.
-M<double> response()
-{
-    const int n = static_cast<int>(2 * kFs);
+M<double> response(double fs = kFs)
+{
+    const int n = static_cast<int>(2 * fs);
     randn("state", 21);
     const M<double> g = randn(n, 1);
     const M<double> w = randn(n, 1);
     M<double> h(n, 1);
     for (int k = 1; k <= n; ++k)
-        h(k) = g(k) * std::pow(10.0, -3.0 * (k - 1) / kFs) + 1e-3 * w(k);
+        h(k) = g(k) * std::pow(10.0, -3.0 * (k - 1) / fs) + 1e-3 * w(k);
     return h;
 }
 
@@ -33,24 +36,25 @@
     bool autoTrunc = true, compensation = true;
     int margin = 0;
     double first = 1;
+    double fs = kFs;
 };
 
 M<double> schroeder(const M<double>& h, const Plot& p)
 {
-    M<double> s = Schroeder(h, kFs, p.first, p.filtering, p.type, p.freq, p.octDiv, 0, p.margin, p.bandChoice,
+    M<double> s = Schroeder(h, p.fs, p.first, p.filtering, p.type, p.freq, p.octDiv, 0, p.margin, p.bandChoice,
                             p.autoTrunc, p.compensation);
     EXPECT_EQ(errstack::depth(), 0);
     return s;
 }
 
 // The curve that the decay analysis gives for the squared response with these choices.
-M<double> expected(const M<double>& h, double decopt, double first, bool lf, int margin)
+M<double> expected(const M<double>& h, double decopt, double first, bool lf, int margin, double fs = kFs)
 {
     M<double> sq(h.numel(), 1);
     for (int k = 1; k <= h.numel(); ++k)
         sq(k) = h(k) * h(k);
     M<double> limit, rest, restt, etot;
-    const M<double> d = decay(sq, kFs, decopt, first, lf ? 1.0 : 0.0, margin, limit, rest, restt, etot);
+    const M<double> d = decay(sq, fs, decopt, first, lf ? 1.0 : 0.0, margin, limit, rest, restt, etot);
     const int lead = static_cast<int>(first) - 1;
     M<double> out(lead + d.numel(), 1);
     for (int k = 1; k <= d.numel(); ++k)
@@ -65,7 +69,8 @@
     if (a.numel() != b.numel())
         return false;
     for (int k = 1; k <= a.numel(); ++k)
-        if (std::fabs(a(k) - b(k)) > 1e-9)
+        // NaN matches only NaN, so a failed search never passes for a curve of levels.
+        if (std::isnan(a(k)) != std::isnan(b(k)) || std::fabs(a(k) - b(k)) > 1e-9)
             return false;
     return true;
 }
@@ -149,6 +154,71 @@
     EXPECT_TRUE(same(Schroeder(transpose(h), kFs, 101, 0, 0, 0, 1, 0, 0, 0, false, true), s));
 }
 
+TEST(Schroeder, TruncationChoicesAtOtherSamplingRates)
+{
+    struct Case {
+        bool autoTrunc, compensation;
+        int margin;
+        double decopt;
+    };
+    const std::vector<Case> cases = {
+        {true, true, 0, 0},    // truncated, tail added
+        {true, true, 5, 0},    // the same, cut 5 dB above the noise
+        {true, false, 0, 1},   // truncated only
+        {false, true, 0, 2},   // the whole response
+    };
+    for (const double fs : kOtherRates) {
+        const M<double> h = response(fs);
+        Plot p;
+        p.fs = fs;
+        for (const Case& c : cases) {
+            p.autoTrunc = c.autoTrunc;
+            p.compensation = c.compensation;
+            p.margin = c.margin;
+            EXPECT_TRUE(same(schroeder(h, p), expected(h, c.decopt, 1, false, c.margin, fs)))
+                << "decay option " << c.decopt << ", margin " << c.margin << " dB at " << fs << " Hz";
+        }
+        // 60 dB per second: the whole curve falls by 30 dB in the first half second.
+        p.autoTrunc = false;
+        const M<double> whole = schroeder(h, p);
+        ASSERT_EQ(whole.numel(), h.numel());
+        EXPECT_NEAR(whole(1) - whole(static_cast<int>(fs / 2) + 1), 30, 1.0) << "at " << fs << " Hz";
+    }
+}
+
+TEST(Schroeder, LowFrequencyFlagAtOtherSamplingRates)
+{
+    for (const double fs : kOtherRates) {
+        const M<double> h = response(fs);
+        Plot p;
+        p.fs = fs;
+        p.filtering = 1;
+        // The limit is a frequency in Hz, so it does not move with the rate.
+        p.freq = 63;
+        EXPECT_TRUE(same(schroeder(h, p), expected(h, 0, 1, true, 0, fs))) << "63 Hz band at " << fs << " Hz";
+        p.freq = 125;
+        EXPECT_TRUE(same(schroeder(h, p), expected(h, 0, 1, false, 0, fs))) << "125 Hz band at " << fs << " Hz";
+    }
+}
+
+TEST(Schroeder, LaterStartAtOtherSamplingRates)
+{
+    for (const double fs : kOtherRates) {
+        const M<double> h = response(fs);
+        Plot p;
+        p.fs = fs;
+        p.first = fs / 100 + 1;   // 10 ms into the response
+        EXPECT_TRUE(same(schroeder(h, p), expected(h, 0, p.first, false, 0, fs))) << "at " << fs << " Hz";
+
+        p.autoTrunc = false;
+        const M<double> whole = schroeder(h, p);
+        ASSERT_EQ(whole.numel(), h.numel());
+        const int start = static_cast<int>(p.first);
+        for (int k = 1; k < start; ++k)
+            EXPECT_EQ(whole(k), whole(start)) << "sample " << k << " at " << fs << " Hz";
+    }
+}
+
 TEST(Schroeder, NoDecayGivesNaN)
 {
     randn("state", 3);
